`--recipe` only takes a recipe from a file, so a script that generates its operations has to write a temporary file first. Yet `-` already names standard input elsewhere on the command line. `--recipe -` should read the recipe from standard input, with its operations running where the option stands and relative file names taken from the working directory. Problems should name standard input and the line. Giving it twice, combining it with `--files-from -` or a `-` input, or piping in nothing should be refused. `--help`, `--version` and `--list-filters` must not wait for it. A file called `-` stays usable as `./-`.

`ReadPlan` gives `-` no special meaning after `--recipe`. The flag is handled as an ordinary program option with a value, so `--recipe -` probably goes looking for a file called `-` in the working directory and fails there. `CliPlan` itself documents `-` as the name of standard input for `--files-from`, so a user has good reason to expect the same of a recipe. A recipe is also the kind of text a script generates, which makes a pipe the natural way to pass it in.

The part of `ReadRecipe` that understands recipe text does not depend on a file. Once the contents are in memory, it cuts them into lines, drops a byte order mark from the first line, hands each line to `ReadRecipeLine` and puts the line number in front of any problem. Only the name in the message and the folder for relative file names come from the path. I move that loop into a helper, `ReadRecipeText`, which takes the text, a name, a folder and the steps, and `ReadRecipe` calls it with the same values it uses now. Recipes in files keep their messages and their steps.

The harder question is when to read standard input. The obvious choice is to read it as soon as the loop in `ReadPlan` reaches `--recipe -`. That goes wrong when a conflicting word comes later. With `--recipe - -`, the recipe would be read to its end before the picture input `-` is seen, and someone typing at a terminal would finish the whole recipe only to be told that the command line cannot work. With `--recipe - --help`, the program would sit waiting for input that it does not need.

So I separate noticing the option from reading the stream. The loop records the current size of `plan.steps` in an optional index, `recipeAt`, and moves past both words. The actual read happens after the `ReportOnly` return and before `CheckPlan`. `--help`, `--version` and `--list-filters` therefore finish without touching standard input. `CheckPlan` still sees the complete list of operations, which it needs in order to judge things such as outputs and tables.

Recording an index is safe because the loop only ever appends steps, including those from recipe files. Whatever is appended after the index belongs after the piped operations. Once the recipe has been read into its own vector, inserting that vector at the index gives the order the user wrote. Undo copies are planned after the whole plan has been read, as the comment next to that code says, so inserting steps late does not disturb them.

Take `--uniform 9,9,3 --recipe - --flip-h -o out.png` with the single line `--negative` on standard input. Under the present code, `-` is taken as a recipe's file name, so the pipe is never read. Under the new code, `recipeAt` becomes 1, because only `--uniform` has been read at that point. The loop then appends `--flip-h`, the recipe gives one step, and the final order is `--uniform`, `--negative`, `--flip-h`. Had I simply appended the recipe at the end, the negative would run after the flip, and with operations that do not commute the picture would come out wrong.

Standard input can be consumed only once, so two uses of it must be refused rather than leaving the second with an empty stream. A second `--recipe -` is refused in the loop, where it is found. The other two uses, `--files-from -` and an input `-`, can stand on either side of the option, so `CheckInputRecipe` looks for them once the loop is over and before anything is read. I leave `--stack-from` out of that check because `CliPlan` describes its value as a list file or a folder, without the `-` that it mentions for `--files-from`.

Relative file names need a rule too. In a recipe file they are taken from the recipe's folder, which `ReadRecipe` makes absolute. A piped recipe has no such folder, and the working directory is the only sensible substitute, since it is also where names typed on the command line start from. I pass `std::filesystem::current_path` as the folder instead of an empty path. That gives a convenient equivalence: when `r.txt` lies in the working directory, `--recipe r.txt` and `--recipe - < r.txt` resolve their file arguments alike. If the working directory cannot be determined, the path comes back empty and the names probably stay as typed, which is an acceptable fallback.

The size limit also has to be enforced differently. For a file, `ReadRecipe` compares a known size with `kMaxRecipeBytes`, but a pipe has no size to ask for. I read at most one byte more than the limit in a single call and refuse the recipe if that extra byte arrives. A recipe of exactly `kMaxRecipeBytes` bytes is accepted, which matches the strict `size > kMaxRecipeBytes` test used for files, and an endless producer cannot make the program grow without bound.

An empty stream deserves its own refusal. If the script on the left of the pipe fails before it prints anything, standard input simply ends. Accepting that as a recipe without operations would let the run go on and write the pictures without the processing that the user asked for. I therefore refuse zero bytes with a message saying that the recipe is empty. A piped recipe holding only blank lines or comments is different, because somebody did send text, so it goes through the line reader like any other and adds no steps.

For the messages I use the name `standard input` where a file recipe has its path. If the second line of a piped recipe is wrong, the user reads `orvex-cli: standard input:2:` followed by the problem. This keeps the FILE:LINE shape documented for recipes, and it is easier to understand than a bare `-:2:`.

I keep `ReadRecipe` a function about files. It is declared in the header and the recipe tests call it with real paths, so giving the path `-` a second meaning inside it would change its contract for callers who never asked for that. The special case belongs to the command line, where `-` already has a meaning. The one visible cost is that a recipe file literally named `-` must now be written `./-`, which is the usual convention for such names.

`SplitAssignments` runs over the words before the loop starts, so `--recipe=-` reaches the new branch as two separate words and needs no code of its own. When `--recipe` is the last word, the new branch does not match, because it checks that a value follows. The next branch then handles the missing value as it does today. After `--`, every word is an input before any flag is considered, so the new branch is not reached there either.

A test can replace the buffer of `std::cin` with a string buffer, clear the stream's state and call `ReadPlan` directly. It should pin down the order of steps around `--recipe -`, the line number in a message, and the refusal of empty and oversized input. It should also try each conflict with the words in both orders. For the conflicts and for `--help`, the test should confirm that nothing was consumed from the buffer, since that is the reason for postponing the read. One more case should compare the step arguments from a recipe in the working directory, read once by name and once through the stream.

@@ -2,7 +2,8 @@
  * Turns the command line into a CliPlan before any picture is touched. The words pass through
  * SplitAssignments and are then read left to right into inputs, plain flags, program options with
  * one value, and operations whose argument is parsed into an action at once. --recipe pulls
- * further operations from a file, line by line, through the same operation reader. Once everything
+ * further operations from a file, line by line, through the same operation reader; "--recipe -"
+ * takes them from standard input, read only once the command line itself is. Once everything
  * is read, CheckPlan refuses combinations that could not work and PlanUndoCopies marks which steps
  * keep an undo copy. Each problem comes back as one line, formatted by UsageLine.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "ArgParse.h"
@@ -81,6 +84,50 @@
     // operation, so the line number in a message always points at a single operation.
     if (i < words->size()) return "one operation a line: '" + (*words)[i] + "' is left over";
     return {};
+}
+
+// Every line of a recipe's text, its steps added to `steps`. `name` is what a message calls the
+// recipe, `folder` the place its relative file names are taken from.
+std::string ReadRecipeText(const std::string& text, const std::string& name,
+                           const std::filesystem::path& folder, std::vector<CliStep>& steps) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Only the first line can carry the mark. Dropping its three bytes lets a recipe saved
+        // that way start with a flag.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // editors' BOM
+        // The first bad line stops the reading, with its number in the message. Steps from earlier
+        // lines stay appended to `steps`.
+        if (std::string problem = ReadRecipeLine(line, steps, folder); !problem.empty())
+            return "orvex-cli: " + name + ":" + std::to_string(number) + ": " + problem;
+    }
+    return {};
+}
+
+// "--recipe -" takes standard input whole, so nothing else on the command line may read it.
+std::string CheckInputRecipe(const CliPlan& plan) {
+    if (plan.filesFrom == kStandardStream)
+        return "--recipe - and --files-from - cannot both read standard input";
+    if (std::find(plan.inputs.begin(), plan.inputs.end(), kStandardStream) != plan.inputs.end())
+        return "--recipe - reads standard input: no picture can come from there too";
+    return {};
+}
+
+// The recipe of "--recipe -". It has no folder of its own: relative file names are taken from the
+// working directory, as for a recipe file lying there.
+std::string ReadInputRecipe(std::vector<CliStep>& steps) {
+    const std::string name = "standard input";
+    // A pipe has no size to ask for: one byte beyond the limit tells that the recipe is too large.
+    std::string text(static_cast<std::size_t>(kMaxRecipeBytes) + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (std::cin.bad()) return "orvex-cli: " + name + ": cannot read the recipe";
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > kMaxRecipeBytes) return "orvex-cli: " + name + ": too large for a recipe";
+    // Not one byte: the program meant to write the recipe most likely failed, and going on would
+    // write the pictures unprocessed.
+    if (text.empty()) return "orvex-cli: " + name + ": the recipe is empty";
+    std::error_code ec;
+    return ReadRecipeText(text, name, std::filesystem::current_path(ec), steps);
 }
 
 // "K/N" splits at the first slash: "2/5" gives k 2 and n 5, while "0/5", "6/5", a text without a
@@ -267,22 +314,11 @@
     if (size > kMaxRecipeBytes) return "orvex-cli: " + path + ": too large for a recipe";
     std::ostringstream contents;
     contents << file.rdbuf();
-    std::istringstream lines(contents.str());
     // The recipe's folder is made absolute, so relative file arguments inside it do not depend on
     // the working directory it was named from.
     const std::filesystem::path folder =
         std::filesystem::absolute(std::filesystem::path(path), ec).parent_path();
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // Only the first line can carry the mark. Dropping its three bytes lets a recipe saved
-        // that way start with a flag.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // editors' BOM
-        // The first bad line stops the reading, with its number in the message. Steps from earlier
-        // lines stay appended to `steps`.
-        if (std::string problem = ReadRecipeLine(line, steps, folder); !problem.empty())
-            return "orvex-cli: " + path + ":" + std::to_string(number) + ": " + problem;
-    }
-    return {};
+    return ReadRecipeText(contents.str(), path, folder, steps);
 }
 
 // Walks from the last step back, carrying whether an --undo lies ahead. Steps that take no undo
@@ -305,6 +341,8 @@
     std::vector<std::string> args = commandLine;
     if (std::string problem = SplitAssignments(args); !problem.empty()) return UsageLine(problem);
     bool optionsEnded = false;
+    // Where among the steps the operations of "--recipe -" go, once standard input is read.
+    std::optional<std::size_t> recipeAt;
     for (std::size_t i = 0; i < args.size();) {
         const std::string& a = args[i];
         // After "--" every word is an input, even one that starts with "-". An empty word also
@@ -326,6 +364,12 @@
              : a == "--recursive"     ? plan.recursive
                                       : plan.listFilters) = true;
             ++i;
+        } else if (a == "--recipe" && i + 1 < args.size() && args[i + 1] == kStandardStream) {
+            // Only its place is kept here: a later word may still claim standard input or ask for
+            // --help, and neither should wait for a recipe to be typed.
+            if (recipeAt) return UsageLine("--recipe - given twice");
+            recipeAt = plan.steps.size();
+            i += 2;
         } else if (TakesValue(a) && FindOperation(a) == nullptr) {
             if (i + 1 >= args.size()) {
                 // The argument name used in the "needs" message comes from the flag's row in
@@ -343,6 +387,17 @@
     }
     // --help, --list-filters and --version skip every check, so they need no input and no output.
     if (plan.ReportOnly()) return {};
+    if (recipeAt) {
+        if (std::string problem = CheckInputRecipe(plan); !problem.empty())
+            return UsageLine(problem);
+        std::vector<CliStep> steps;
+        if (std::string problem = ReadInputRecipe(steps); !problem.empty())
+            return UsageLine(problem);
+        // The loop above only appends, so the place kept is still where --recipe stood.
+        plan.steps.insert(plan.steps.begin() + static_cast<std::ptrdiff_t>(*recipeAt),
+                          std::make_move_iterator(steps.begin()),
+                          std::make_move_iterator(steps.end()));
+    }
     if (std::string problem = CheckPlan(plan); !problem.empty()) return UsageLine(problem);
     // Undo copies are planned only after the whole plan, recipes included, has been read, because
     // a step's mark depends on the steps that follow it.
